The word wrap test for the EDIT control checks how many lines a wrapped text has and where they start, but it never reads a wrapped line back. A field could report correct starts and still return the wrong text for a line after a soft break, and the test would pass. Please check the text of lines that follow a soft break, of both halves of a word cut at the field's width, and of complete lines in the file loader test. A missing line must not be mistaken for an empty one.

The word wrap test works on "alpha beta gamma\r\nend" and asks for positions. It expects EM_GETLINECOUNT to give 3, and EM_LINEINDEX to give 11 for line 1 and 18 for line 2. It then compares the whole text. These checks settle where the breaks are, but none of them asks the field for the text of one line. The later texts in the same test, "one two three four" and "abcdefghijklmnop", are also checked only by line count and by the start of line 1.

EM_GETLINE can go wrong independently of those positions. The field has to turn a line number into a range of the stored text, and with word wrap that number counts soft lines as well. If EM_GETLINE counted only lines ended by CR LF, it would return "end" for line 1 of the first text. The count would still be 3, the start would still be 11, and the present checks would pass. With a check on the line itself, line 1 has to be "gamma", so the same fault shows at once.

The loader test does send EM_GETLINE, but its calls for lines 1 and 9 both expect 0: line 1 is empty and line 9 does not exist. The returned length therefore cannot separate the two cases. It is also awkward to call, because the room has to be written into the first WORD of the buffer before every call and no terminator comes back. Repeating that for each line would bury the expected texts under buffer handling.

So I want a small helper on the fixture, `line`, that takes the field and a line number counted from 0 and returns a `std::string`. It asks EM_LINEINDEX first and returns "<no line>" when the answer is negative. This follows the neighbouring `clipboard` helper, which returns "<held>" when the clipboard cannot be opened so that this case cannot pass for an empty one. For a line that exists, it writes the room, sends EM_GETLINE and builds the string from the returned length. The alternative is to cut the expected line out of `text(e)` using the starts from EM_LINEINDEX, but that would test the stored text a second time and never touch EM_GETLINE.

In the loader test, the helper reads lines 0 to 4. Lines 0 and 2 must be "alias=user" and "second=other" in full, lines 1 and 3 must be empty, and line 4 must give the marker. Line 3 is the empty line behind the last CR LF, so it shows the difference the helper is there for: line 3 gives "" and line 4 gives "<no line>", where the bare EM_GETLINE result would probably be 0 for both. The existing calls with their own buffer stay, since they pin the raw answers of the message.

In the wrap test, line 1 of the first text must be "gamma", which also shows that its CR LF is left out, and line 2 must be "end". I also ask EM_LINEFROMCHAR and EM_LINELENGTH about position 13. Line 1 starts at 11, so 13 is the third letter of "gamma", and the answers have to be line 1 and length 5. I choose a position inside the word because position 11 is both the end of one soft line and the start of the next, and this test does not need to settle that boundary.

For "one two three four", line 1 starts at 8 and must read "three four". For "abcdefghijklmnop", line 1 starts at 10, so line 0 must be "abcdefghij" and line 1 "klmnop". Together they hold all 16 letters, which shows that cutting a long word neither loses nor repeats a letter.

I leave the text of the soft lines that end in a blank unasserted. Whether EM_GETLINE includes a blank at a soft break still has to be checked, and the expectations here should rest on what the tests already establish. The helper's buffer holds 64 characters, which is plenty for these lines. It would cut a longer one, so its comment says so.

@@ -36,6 +36,19 @@
     // high word. It therefore holds positions up to 65535 and does not tell at which end the caret
     // stands.
     DWORD sel(HWND e) { return (DWORD)SendMessage(e, EM_GETSEL, 0, 0); }
+    // The text of one line, counted from 0, without its line end. EM_GETLINE answers 0 both for an
+    // empty line and for a line that does not exist, so EM_LINEINDEX is asked first and a missing
+    // line gives a marker text. EM_GETLINE reads the room from the buffer's first WORD and adds no
+    // terminator, so the string is built from the returned length. A line longer than the buffer
+    // would come back cut; the lines read here are much shorter.
+    std::string line(HWND e, int n) {
+        if (SendMessage(e, EM_LINEINDEX, (WPARAM)n, 0) < 0) return "<no line>";
+        char buf[64];
+        WORD room = sizeof buf;
+        memcpy(buf, &room, sizeof room);
+        LRESULT got = SendMessage(e, EM_GETLINE, (WPARAM)n, (LPARAM)buf);
+        return std::string(buf, (size_t)got);
+    }
     // Returns a marker text when the clipboard cannot be opened, so that case cannot pass for an
     // empty clipboard. The bytes are copied into the string before unlocking, because the memory
     // belongs to the clipboard. The comma expression keeps both the copy and the unlock under the
@@ -187,6 +200,13 @@
     memcpy(buf, &room, sizeof room);
     EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, (LPARAM)buf), 0);
     EXPECT_EQ(SendMessage(e, EM_GETLINE, 9, (LPARAM)buf), 0);
+    // With enough room each line comes back whole and without its CR LF. Line 3 is the empty one
+    // behind the last CR LF; line 4 does not exist.
+    EXPECT_EQ(line(e, 0), "alias=user");
+    EXPECT_EQ(line(e, 1), "");
+    EXPECT_EQ(line(e, 2), "second=other");
+    EXPECT_EQ(line(e, 3), "");
+    EXPECT_EQ(line(e, 4), "<no line>");
     // Posted EM_SETSEL (0, 0) puts the caret at the start.
     PostMessage(e, EM_SETSEL, 0, 0);
     win_pump();
@@ -410,6 +430,14 @@
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 11);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 2, 0), 18);
+    // Reading by number counts soft lines too: line 1 is the rest of the wrapped line, not "end".
+    EXPECT_EQ(line(e, 1), "gamma");
+    EXPECT_EQ(line(e, 2), "end");
+    EXPECT_EQ(line(e, 3), "<no line>");
+    // Position 13 lies inside "gamma", so asking by position must find the same soft line and its
+    // 5 letters.
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 13, 0), 1);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 13, 0), 5);
     EXPECT_EQ(text(e), "alpha beta gamma\r\nend");
     EXPECT_TRUE(SendMessage(e, EM_FMTLINES, TRUE, 0));
     // With EM_FMTLINES on, a soft break reads as CR CR LF and a typed one stays CR LF, so a reader
@@ -424,10 +452,15 @@
     // on the second line.
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 8);
+    EXPECT_EQ(line(e, 1), "three four");
     // A word longer than the line is cut where it stops fitting.
     SetWindowText(e, "abcdefghijklmnop");
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 10);
+    // The two parts together hold all 16 letters: the cut neither loses nor repeats one.
+    EXPECT_EQ(line(e, 0), "abcdefghij");
+    EXPECT_EQ(line(e, 1), "klmnop");
+    EXPECT_EQ(line(e, 2), "<no line>");
     // A field that scrolls sideways does not wrap.
     HWND wide = field(ML, "alpha beta gamma", 10 * 6 + 4, 80, 102);
     EXPECT_EQ(SendMessage(wide, EM_GETLINECOUNT, 0, 0), 1);
